When openbox fails to start in a test, the exception gives only the tail of its log. It does not say whether openbox exited, never came to manage the display, or managed it without answering requests. If openbox exits early, the constructor also keeps waiting for the full start timeout before it throws. A failed start should state its reason in the exception text, ahead of the log, and say so when the log is empty. An early exit should end the wait promptly. The text should still begin with "openbox did not take the display: ", and successful starts should behave as they do today.

The constructor has two waits after the process has started. The first polls isManaged every 20 ms, and the second is answersRequests, which sends a request and looks for the answering property. Both share one deadline built from kStartTimeoutMs, which is 15 s. If either fails, the constructor throws "openbox did not take the display: " followed by whatever log() returns. Several different failures therefore produce the same sentence, and if openbox wrote nothing, the message ends after the colon.

The first loop does test m_process.state() against QProcess::NotRunning, so it looks as if an early exit is already handled. It is not, because QProcess changes its state only when it processes the notification that the child has ended. That happens in the event loop or inside one of the waitFor calls. QThread::msleep does neither, and the constructor does not return to an event loop while it polls. The state stays Running after openbox is gone, and the loop runs until the deadline.

Take an openbox that exits with code 1 after 50 ms and logs one line. Under the present lines, isManaged keeps returning false, state() keeps returning Running, and the constructor throws about 15 s later with the prefix and that one line. Under the new lines, waitForFinished(20) returns true as soon as the exit arrives, and the loop ends. The text becomes "openbox did not take the display: it exited with code 1; its log ends with: " and then the line.

Replacing the sleep with m_process.waitForFinished(20) is the smallest way to get this. It still paces the polling at 20 ms while openbox runs, and it lets QProcess notice the exit. Calling QCoreApplication::processEvents would also update the state, but it could run unrelated handlers of the test in the middle of a constructor. I put the deadline check before the wait, so that isManaged is asked once more after the last pause. A wait that ends in an exit leaves managed false, so the constructor goes straight to the failure branch.

answersRequests has the same blind spot, because it knows nothing of the process. If openbox dies after announcing itself, the function repeats its request until the deadline. I pass the QProcess in and call waitForFinished(0) at the start of each attempt, which checks for an exit without blocking. An attempt lasts at most 200 ms, so an exit is noticed soon enough, and the inner 10 ms polling can stay as it is. The call has to come before deadline.hasExpired() in the condition. Otherwise an exit during the last attempt would be reported as a missing answer.

One detail of waitForFinished matters here: it returns false when the process is already known to have stopped. A second call after a successful one would therefore look like "still running". The new conditions avoid that. The first loop stops at the first true result with managed still false, so answersRequests is not called. In answersRequests, a true result also ends the loop at once. For the same reason I do not put a process wait into the inner polling loop as well, since it could consume the exit before the outer condition sees it.

The reason itself comes from a small helper in the anonymous namespace that takes the process and the managed flag. It checks for an exit first, because an exit explains why a later step was not reached. QProcess documents the exit code as valid only after a normal exit, so a CrashExit gets its own wording without a number. If openbox is still running, the text is either that the display was not managed within 15 s, or that it is managed but a request for frame extents got no answer. I leave the time out of the second text, because answersRequests can also fail at once when it cannot open a connection.

I considered splitting isManaged so that the message could tell a missing selection owner from a missing announcement. That would turn a function which tests call directly into something more complex. For someone reading a failed test, the useful distinction is between an exit, an unmanaged display and a silent event loop, so a bool is enough.

The reason must be computed before stop() is called, because stopping openbox would make a mere timeout look like an exit. The log is also read before stop(), as it is now. When log() returns an empty string, the message says "it logged nothing". The exception type stays std::runtime_error and the opening words stay the same, so a check on that prefix still holds.

A test could put a stand-in executable named openbox first on PATH that exits with code 3. It should check that the constructor throws well before 15 s and that the text contains "it exited with code 3". A stand-in that prints nothing also covers the empty log. The existing checks around isManaged already pin the successful start, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Starts openbox on an X display with a private config and cache folder and one log file, and
  * stops it on destruction. The constructor first waits for isManaged, which checks the WM_Sn
  * selection owner and the _NET_SUPPORTING_WM_CHECK window. It then waits for answersRequests to
- * show that openbox's event loop is running. Both waits share one 15 s deadline. On failure the
- * constructor stops openbox and throws with the tail of its log.
+ * show that openbox's event loop is running. Both waits share one 15 s deadline and end early when
+ * openbox exits. On failure the constructor stops openbox and throws with the reason (see
+ * failureReason) and the tail of its log.
  */
 #include "kewa/testing/OpenboxSession.h"
 
@@ -77,8 +78,9 @@
 // Openbox takes the display before it reads its events: a window mapped in between is
 // never managed. It answers a request for a window's frame extents only from its event
 // loop, so an answer means that it also deals with whatever comes next. A request it
-// dropped is made again.
-bool answersRequests(const QString& display, QDeadlineTimer deadline)
+// dropped is made again, until openbox exits or the deadline passes. The process must not be
+// known to have stopped yet: waitForFinished reports an exit only once.
+bool answersRequests(const QString& display, QProcess& openbox, QDeadlineTimer deadline)
 {
     const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(display.toLocal8Bit().constData()));
     if (!connection)
@@ -92,7 +94,8 @@
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     bool answered = false;
-    while (!answered && !deadline.hasExpired()) {
+    // The exit check comes first, so that an exit during the last attempt is noticed too.
+    while (!answered && !openbox.waitForFinished(0) && !deadline.hasExpired()) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = probe;
@@ -111,6 +114,21 @@
     XDestroyWindow(d, probe);
     XSync(d, False);
     return answered;
+}
+
+// Says why a start failed. An exit is checked first, because it explains why a later step was
+// not reached. Call it before stop(), which would make every failure look like an exit.
+QString failureReason(const QProcess& openbox, bool managed)
+{
+    if (openbox.state() == QProcess::NotRunning) {
+        // The exit code is valid only after a normal exit.
+        if (openbox.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it exited with code %1").arg(openbox.exitCode());
+    }
+    if (!managed)
+        return QStringLiteral("the display was not managed within %1 s").arg(kStartTimeoutMs / 1000);
+    return QStringLiteral("the display is managed, but a request for frame extents got no answer");
 }
 
 } // namespace
@@ -140,15 +158,19 @@
         throw std::runtime_error("openbox did not start: " + m_process.errorString().toStdString());
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    bool managed = false;
-    while (!(managed = isManaged(display)) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(20);
+    bool managed = isManaged(display);
+    // Waiting on the process instead of sleeping lets QProcess notice an exit: without an event
+    // loop, its state changes only inside such a call.
+    while (!managed && !deadline.hasExpired() && !m_process.waitForFinished(20))
+        managed = isManaged(display);
     // answersRequests runs only once the display is managed, and it continues the same deadline
     // rather than starting a new one.
-    if (!managed || !answersRequests(display, deadline)) {
+    if (!managed || !answersRequests(display, m_process, deadline)) {
+        const std::string reason = failureReason(m_process, managed).toStdString();
         const std::string output = log().toStdString();
         stop();
-        throw std::runtime_error("openbox did not take the display: " + output);
+        throw std::runtime_error("openbox did not take the display: " + reason
+                                 + (output.empty() ? "; it logged nothing" : "; its log ends with: " + output));
     }
 }
 
